The warning about a differing bank.bin misleads when its length is not the length the documents compose. If the file was composed with another number of SDO rows, the text only says the difference is in the header, although the row count is what changed. It should still name the byte and the header, and also give both row counts. The recorded size can also be stale when the file is rewritten during the comparison, so that a file that merely ended early is reported as differing at a byte. The size should agree with the content that was compared.

BankDifferenceWords names a byte whenever FirstDifference lies below both sizes, and otherwise it gives the two sizes. That rule works for a changed register in one row, and for a file that is simply cut off. It works badly for the most ordinary kind of stale bank: somebody adds or removes an SDO row and has not yet updated the device.

The cause is the layout of the image. It starts with a 16-byte header of four u32 block offsets, and the SDO table behind it takes 10 bytes a row. The blocks after the table move with every row, so their offsets in the header change too. Two images with different row counts therefore part inside the header, before the first SDO row is reached. The text is correct about the byte, but it sends the reader to a part that nobody edits, and it leaves out that the lengths differ at all.

Take a bank composed from three rows and documents that now hold four. An image without rows is 277 bytes, so the sizes are 307 and 317. If the first differing offset is byte 4, the present lines give "from byte 4, in the header". With the new lines the same comparison gives "from byte 4, in the header (bank.bin has the length for 3 SDO rows, the documents compose 4)". That tells the user which document to look at.

I considered dropping the byte and printing only the two sizes, as the last branch of the function already does. 307 against 317 bytes still leaves the user to work out that ten bytes are one row. I also considered letting CompareBank skip the header and look for the first row that differs. That would change what FirstDifference means for its callers, and the row count would still go unsaid. Appending to the existing text keeps the byte and the part exactly as they are.

The row counts can come from the sizes alone, because BankComparison already carries both. A file on disk can have any length, though, so RowsOfSize answers only for a length that a complete image can have: at least 277 bytes, a whole number of 10-byte rows above that, and no more than kLargestImageLength. For anything else RowCountWords is empty and the text stays as it is today. A three-byte file that differs at byte 0 still reads "from byte 0, in the header". The phrase "has the length for" is deliberate, since the count is derived from the size and not read from the file's content.

The addition applies only below kImageHeaderSize. A difference further on already names the part that really differs, and two files with equal sizes have equal row counts, so a damaged header in a bank of the right length gets no addition either. A bank with one row needs the singular, which is why that count goes through its own small text.

Once the words depend on BankSize like this, that number has to be right, and today it is not always so. It is the larger of info.size() and the number of bytes read, but info describes the file before it was opened. If "Update Device" or another program rewrites bank.bin in between, the size belongs to one state of the file and the bytes to another. Suppose info saw 317 bytes, the read returns only the first 100, and the composition has 317. The mismatch is at 100, which is below both recorded sizes, so the present text is "from byte 100, in the transmit PDOs". No byte differs there; the content just ended.

The read itself already settles this. It asks for one byte more than composed holds, so if it returns no more than composed.size() bytes without an error, it reached the end of the file and the count is the size. In the example BankSize becomes 100, and the words become "bank.bin holds 100 bytes, the documents compose 317". It also means that a comparison ending in Same always records a BankSize equal to ComposedSize.

Only a longer file still needs its size from elsewhere, because it is not read to the end. For that I ask the open file, not info, and keep std::max so that the result never falls below what was read. Reading the whole file would avoid the question, but the one-byte limit exists precisely so that an oversized file costs nothing. This narrows the window for a rewrite in the middle of the read but does not lock the file, which seems enough for a warning.

A test should pin the 307 against 317 case with an offset in the header, the singular for a 287-byte bank, equal sizes with a header difference, and a size that fits no complete image. On the CompareBank side, a shorter, an equal and a longer file should each report their real length. The rewrite race is hard to provoke in a test, so I rely on the reasoning there. Any existing test that compares the bare header text for banks with different row counts still has to be checked, since that text grows. The project check puts these words into its warning, so the longer text shows up there without any further change.

@@ -1,7 +1,8 @@
 /*
  * Compares bin/bank.bin with the image the documents compose. CompareBank sets the match, both
  * sizes and the first differing offset. BankDifferenceWords turns that offset into a part of the
- * image through PartAt, and BankDifferenceFinding wraps the words in the project's warning.
+ * image through PartAt. For a difference in the header it adds both SDO row counts when the sizes
+ * show that they differ. BankDifferenceFinding wraps the words in the project's warning.
  */
 #include "bankcomparison.h"
 
@@ -15,6 +16,16 @@
 namespace trellim {
 
 namespace {
+
+// The number of SDO rows in a complete image of this many bytes; nullopt when no complete image has
+// that length.
+std::optional<qint64> RowsOfSize(qint64 imageSize)
+{
+    const qint64 rowBytes = imageSize - CompleteImageLength(0);
+    if (rowBytes < 0 || rowBytes % kSdoRecordSize != 0 || imageSize > kLargestImageLength)
+        return std::nullopt;
+    return rowBytes / kSdoRecordSize;
+}
 
 // The part of a complete image a byte offset falls in.
 QString PartAt(qint64 offset, qint64 imageSize)
@@ -35,6 +46,22 @@
         return QStringLiteral("the receive PDOs");
     // Any offset past the receive block reads as the general block.
     return QStringLiteral("the general block");
+}
+
+// Both SDO row counts in words when the sizes are those of complete images with different numbers of
+// rows; empty otherwise. The header holds the offsets of the blocks, which move with every row, so
+// such images already part in the header, and naming the header alone hides what changed.
+QString RowCountWords(const BankComparison& comparison)
+{
+    const std::optional<qint64> bankRows = RowsOfSize(comparison.BankSize);
+    const std::optional<qint64> composedRows = RowsOfSize(comparison.ComposedSize);
+    if (!bankRows || !composedRows || *bankRows == *composedRows)
+        return QString();
+    const QString bankWords =
+        *bankRows == 1 ? QStringLiteral("1 SDO row") : QStringLiteral("%1 SDO rows").arg(*bankRows);
+    return QStringLiteral("bank.bin has the length for %1, the documents compose %2")
+        .arg(bankWords)
+        .arg(*composedRows);
 }
 
 } // namespace
@@ -66,8 +93,14 @@
         comparison.Reason = file.errorString();
         return comparison;
     }
-    // The file's size, or the count of bytes read if that is larger.
-    comparison.BankSize = std::max<qint64>(info.size(), bytes.size());
+    // A read that gave no more than composed.size() bytes reached the end of the file, so their count
+    // is its size. info is older than the open file: after a rewrite in between, its size would not
+    // go with these bytes.
+    comparison.BankSize = bytes.size();
+    // A longer file was not read to its end: the open file's size, or the count of bytes read if that
+    // is larger.
+    if (bytes.size() > composed.size())
+        comparison.BankSize = std::max<qint64>(file.size(), bytes.size());
     if (bytes == composed) {
         comparison.Match = BankMatch::Same;
         return comparison;
@@ -85,8 +118,12 @@
     const qint64 at = comparison.FirstDifference;
     // Only a difference inside both names a byte. At 290 in the case above, 290 is not below
     // min(300, 290), so the sizes are given instead.
-    if (at < std::min(comparison.BankSize, comparison.ComposedSize))
-        return QStringLiteral("from byte %1, in %2").arg(at).arg(PartAt(at, comparison.ComposedSize));
+    if (at < std::min(comparison.BankSize, comparison.ComposedSize)) {
+        const QString where = QStringLiteral("from byte %1, in %2").arg(at).arg(PartAt(at, comparison.ComposedSize));
+        // Past the header the part named is the one that differs; only the header needs the row counts.
+        const QString rows = at < kImageHeaderSize ? RowCountWords(comparison) : QString();
+        return rows.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, rows);
+    }
     return QStringLiteral("bank.bin holds %1 bytes, the documents compose %2")
         .arg(comparison.BankSize)
         .arg(comparison.ComposedSize);
